The reference-window benchmark gives a best-of-five opening time with a ratio to 10,000 rows, but it times the move to the last row and the opening of the stops window only once. It gives no smaller size to compare those figures with. One disturbed run can therefore pass for a slowdown, and nobody can tell whether either step grows with the table. Measure both steps as carefully as the openings, and print their ratio to the smaller size. Show how many stops were listed at each size. The single-run "open, once" lines repeat the best-of-five openings and can go.

The benchmark treats its steps unequally. Opening a window goes through bestOfFive at 10,000 rows and again at full size, and reportOpen sets the two against each other. The move to the last row comes from openAndMoveLast, which runs once per window at full size. The stops window is also timed once, around a single click on cmdTrainPast. Neither of these two has a figure at the smaller size.

That matters because the two steps are the ones most likely to depend on table size. A record set may read its list of rows a piece at a time, so an opening can look cheap while the move to the end pays for the rest. The stops window has to pick one service out of the whole stops table. A plain number of milliseconds at 100,000 rows does not show whether either step scales badly.

A single run is also weak evidence by itself. If another process takes the processor during that one click, the printed time is inflated and nothing in the output says so. bestOfFive returns the run with the least clock time, which is the filter already used for openings. Using it for the other steps makes all the window figures comparable.

bestOfFive expects a callable that measures once and puts back what it changed. openAndMoveLast does not fit, because it measures, prints and reports in one body, so calling it five times would print five sets of lines. I therefore split it: moveLastOnce only measures and returns a Timing, and the printing moves to main. openStopsOnce does the same for the stops window.

Each run of moveLastOnce opens a fresh window, settles, and starts the clock just before the click. Afterwards it unloads everything and settles again, as openOnce does. I considered keeping one window open and going back to the first row between runs, which would be faster. However, the record set keeps pages it has read, so the later runs would measure a warm cache, and the best of five would always choose one of those. Reopening keeps the meaning the figure has today: the first move to the end in a newly opened window.

The button lookups now happen before the clock starts. At present findChild for navLast runs after watch.restart(), and the button call for cmdTrainPast runs after watch.start(), so both lookups are counted. Their cost is probably negligible, but they are not part of what the user waits for. The new figures cover the click and the settling that follows it.

The printed line with the row count and current position is still useful, since it shows that the arrow really reached the end. moveLastOnce therefore fills a Landing after the clock has been read. The order matters, because recordCount() may read the rest of a long list, and that must not be charged to the move. In the same way, openStopsOnce fills a Stops with the service and the number of stops while the windows are still loaded, so main does not depend on what remains after unloading.

For the ratio I cannot reuse reportOpen, because its line speaks of an opening at 10,000 rows. report already takes a note as its third argument, so againstBase builds one from the two clock times. If the best move takes 4 ms at the base size and 6 ms at 100,000 rows, today's output has only a single 6 ms or worse. The new line carries the note "best of five, 1.5x its time at 10000 rows".

The program also accepts a size below 10,000. With an argument of 5000, std::min(rows, kBaseRows) gives 5000, so the first fill already holds every row and the second adds 0. I name that value baseRows and pass it to againstBase, so the note says "at 5000 rows" instead of claiming a size that was never filled. The second fill then starts at baseRows + 1. With the default size that is 10001, the same as today, and with 5000 its count is 0, so the starting number has no effect.

The ratio for the stops window needs care when it is read. The timetable gives its services the names 'K' || (n % 5000), and the stops table is probably filled over the same 5,000 services. On that basis, one service has 2 stops at 10,000 rows and 20 at 100,000, so the larger window shows more rows as well as searching a larger table. Changing the generated data to hold the stops constant would alter what the existing figures describe. I print both counts instead, in the form "20 of 100000 (2 at 10000 rows)", so that the reader can judge the ratio.

The "open, once" report goes. It gives the same opening a second time, measured with less care, beside a best-of-five figure that already has its ratio. The peak memory that report prints still appears on the move lines, and since it is a peak for the whole program, the highest value is not lost. The move lines and the stops line keep their wording apart from the added note and the smaller stops count.

The window kinds and the names used in the output, such as "bank accounts" and "timetable", now sit together in one array of Measured. With two loops at two sizes, separate calls carrying their own strings would have to be kept in step with kinds by hand. The opening loop only changes how it reaches the kind, so its lines stay as they are. The file comment has to change too, because it attributes the best of five and the ratio to the opening alone.

The program asserts nothing, so the check is a run at the default size and one at a small size. In the default run, each window's position should equal its row count after the move, and the stops line should show both counts. In the run with 5000, the notes on the move and stops lines should name 5000 rows, with ratios near 1. The cost is a longer run, with five more openings per window at each size and five of the stops window, which seems acceptable for a benchmark.

@@ -1,7 +1,7 @@
 // Figures for the reference windows on large tables: a bank-account table, a lottery table and
-// a timetable of 100,000 rows each, opening the window (best of five, also as a ratio to its
-// time at 10,000 rows) and moving to the last row; and the stops window opening on one service
-// of a timetable of 100,000 stops. Prints times and peak memory; asserts nothing.
+// a timetable of 100,000 rows each, opening the window and moving to the last row; and the
+// stops window opening on one service of a timetable of 100,000 stops. Each step is the best of
+// five, also as a ratio to its time at 10,000 rows. Prints times and peak memory; asserts nothing.
 //
 //   build/bench_reference [rows]        (default 100000)
 
@@ -25,21 +25,64 @@
 
 namespace {
 
-// Opens a window by kind, shows it and moves to its last row with the data control's arrow.
-void openAndMoveLast(const char* kind, const QString& what)
+// One of the windows measured, and what the figures call its table.
+struct Measured {
+    const char* kind;
+    QString what;
+};
+
+// Where the arrow took a window: the rows of its set and the number of the current one.
+struct Landing {
+    int rows = 0;
+    int position = 0;
+};
+
+// The service the stops window opened on, and how many stops it has.
+struct Stops {
+    QString service;
+    int count = 0;
+};
+
+// Opens a window by kind and times the move to its last row with the data control's arrow.
+Timing moveLastOnce(const char* kind, Landing& landing)
 {
-    Stopwatch watch;
     auto* window = qobject_cast<ReferenceWindow*>(WindowHost::instance().show(QString::fromLatin1(kind)));
     settle();
-    const Timing opened = watch.restart();
-    window->dataControl()->findChild<QToolButton*>(QStringLiteral("navLast"))->click();
+    auto* last = window->dataControl()->findChild<QToolButton*>(QStringLiteral("navLast"));
+    Stopwatch clock;
+    last->click();
     settle();
-    const Timing moved = watch.restart();
-    std::printf("%s: %d rows, at row %d\n", kind, window->dataControl()->recordset()->recordCount(),
-                window->dataControl()->recordset()->absolutePosition());
-    report(what + QStringLiteral(" open, once"), opened);
-    report(what + QStringLiteral(" move to the last row"), moved);
+    const Timing moved = clock.elapsed();
+    // Counted after the clock: the count may read the rest of the set's list.
+    landing.rows = window->dataControl()->recordset()->recordCount();
+    landing.position = window->dataControl()->recordset()->absolutePosition();
     WindowHost::instance().unloadAll();
+    settle();
+    return moved;
+}
+
+// Opens the timetable and times the stops window opening on the service shown in it.
+Timing openStopsOnce(Stops& stops)
+{
+    auto* timetable = qobject_cast<ReferenceWindow*>(WindowHost::instance().show(QStringLiteral("frmTrainSche")));
+    settle();
+    QPushButton* button = timetable->button(QStringLiteral("cmdTrainPast"));
+    Stopwatch clock;
+    button->click();
+    settle();
+    const Timing opened = clock.elapsed();
+    auto* window = qobject_cast<ReferenceWindow*>(WindowHost::instance().window(QStringLiteral("frmTrainPast")));
+    stops.service = appState().TrainNo;
+    stops.count = window->dataControl()->recordset()->recordCount();
+    WindowHost::instance().unloadAll();
+    settle();
+    return opened;
+}
+
+// The note of a step measured at two sizes: its clock time against that at `baseRows` rows.
+QString againstBase(const Timing& best, const Timing& atBase, int baseRows)
+{
+    return QStringLiteral("best of five, %1x its time at %2 rows").arg(best.wall / atBase.wall, 0, 'f', 1).arg(baseRows);
 }
 
 } // namespace
@@ -73,7 +116,9 @@
         fillRows(db, QStringLiteral("TrainSche"), count, QStringLiteral("TrSeq, BeginSt, EndSt, BeginTime, HowLong"),
                  QStringLiteral("'K' || (n % 5000), '甲' || n, '乙' || n, '2003-01-05 08:00:00', n % 3000"), from);
     };
-    const char* const kinds[] = {"frmBankAct", "frmLottery", "frmTrainSche"};
+    const Measured windows[] = {{"frmBankAct", QStringLiteral("bank accounts")},
+                                {"frmLottery", QStringLiteral("lottery draws")},
+                                {"frmTrainSche", QStringLiteral("timetable")}};
     const auto openOnce = [](const char* kind) {
         Stopwatch clock;
         WindowHost::instance().show(QString::fromLatin1(kind));
@@ -84,39 +129,45 @@
         return opened;
     };
     // A first window opened and closed, so that what any first window costs (fonts, styles) is
-    // not counted; then each window at 10,000 rows, the size the time at full size is compared
-    // with.
-    openOnce(kinds[0]);
+    // not counted; then each step at 10,000 rows (or at full size when that is less), the size
+    // the time at full size is compared with.
+    openOnce(windows[0].kind);
     constexpr int kBaseRows = 10000;
-    fill(std::min(rows, kBaseRows), 1);
+    const int baseRows = std::min(rows, kBaseRows);
+    fill(baseRows, 1);
     QList<Timing> base;
-    for (const char* kind : kinds)
-        base << bestOfFive([&] { return openOnce(kind); });
+    QList<Timing> baseMoves;
+    Landing landing;
+    for (const Measured& window : windows) {
+        base << bestOfFive([&] { return openOnce(window.kind); });
+        baseMoves << bestOfFive([&] { return moveLastOnce(window.kind, landing); });
+    }
+    Stops baseStops;
+    const Timing baseStopsOpened = bestOfFive([&] { return openStopsOnce(baseStops); });
 
     Stopwatch watch;
-    fill(rows - std::min(rows, kBaseRows), kBaseRows + 1);
+    fill(rows - baseRows, baseRows + 1);
     std::printf("rows per table: %d\n", rows);
     report("generate the tables", watch.restart());
     for (int i = 0; i < base.size(); ++i) {
-        const Timing full = bestOfFive([&] { return openOnce(kinds[i]); });
-        reportOpen(QString::fromLatin1(kinds[i]), full, base[i]);
+        const Timing full = bestOfFive([&] { return openOnce(windows[i].kind); });
+        reportOpen(QString::fromLatin1(windows[i].kind), full, base[i]);
     }
 
-    openAndMoveLast("frmBankAct", QStringLiteral("bank accounts"));
-    openAndMoveLast("frmLottery", QStringLiteral("lottery draws"));
-    openAndMoveLast("frmTrainSche", QStringLiteral("timetable"));
+    for (int i = 0; i < baseMoves.size(); ++i) {
+        const Measured& window = windows[i];
+        const Timing moved = bestOfFive([&] { return moveLastOnce(window.kind, landing); });
+        std::printf("%s: %d rows, at row %d\n", window.kind, landing.rows, landing.position);
+        report(window.what + QStringLiteral(" move to the last row"), moved,
+               againstBase(moved, baseMoves[i], baseRows));
+    }
 
-    // The stops window on the service shown in the timetable.
-    auto* timetable = qobject_cast<ReferenceWindow*>(WindowHost::instance().show(QStringLiteral("frmTrainSche")));
-    settle();
-    watch.start();
-    timetable->button(QStringLiteral("cmdTrainPast"))->click();
-    settle();
-    const Timing stops = watch.elapsed();
-    auto* stopsWindow = qobject_cast<ReferenceWindow*>(WindowHost::instance().window(QStringLiteral("frmTrainPast")));
-    std::printf("stops of service %s: %d of %d\n", qPrintable(appState().TrainNo),
-                stopsWindow->dataControl()->recordset()->recordCount(), rows);
-    report("stops window opens on one service", stops);
-    WindowHost::instance().unloadAll();
+    // The stops window on the service shown in the timetable. A service has more stops in a
+    // larger table, so both counts are printed beside the ratio.
+    Stops stops;
+    const Timing stopsOpened = bestOfFive([&] { return openStopsOnce(stops); });
+    std::printf("stops of service %s: %d of %d (%d at %d rows)\n", qPrintable(stops.service), stops.count, rows,
+                baseStops.count, baseRows);
+    report("stops window opens on one service", stopsOpened, againstBase(stopsOpened, baseStopsOpened, baseRows));
     return 0;
 }
